When setProperties stages a long list, a property too long for a staging row is written after all the staged ones, whatever its place in the list. If a name is given first with such a long value and later with a short one, the subclient ends up with the earlier, long value, and the call still reports success. The short value listed later should be the one that stays. A long value listed after a short one must still be stored whole, and long properties whose name is not repeated must be written as they are today.

The staged route of setProperties works in two steps. Everything that fitsStaging accepts goes through the staging rows and is applied by one procedure call. Then a second loop walks the whole list again and sends each property that does not fit to insertOne. The split depends on size alone, so list order survives inside the second group but not between the two groups. The comment in that loop says as much: a name given first with a long value and later with a short one is written last with the long one.

That is a wrong result, not just an odd order. A caller who lists a name twice most naturally expects the later entry to win. The doc comment of setProperties says that the route depends on list length and agent type, so the same two entries may well end differently depending on how many unrelated properties travel with them. Since both writes succeed, nothing in the return code points to the stale value.

Take a list long enough to be staged in which "notes" comes first with a value of 3000 bytes and later with the value "x". The first entry fails fitsStaging because 3000 is more than 2048, and the second passes. At present "x" is staged and applied, and then the second loop calls insertOne with the 3000 bytes, so the older value is what remains. With the change, the 3000-byte entry is dropped from the second step because a staged entry of the same name follows it, and "x" remains.

The opposite order already works and has to stay that way. With "notes" as "x" first and as 3000 bytes later, the short value is staged and the long one is written afterwards, which matches the list. So I cannot simply skip every long property whose name also occurs among the staged ones. What matters is whether the staged entry comes after the long one.

I do this with one forward pass that builds the list for the second step. A property that does not fit is appended. A property that fits removes any entry of its name collected so far, because it comes later and is staged. For long, short, long under one name, the first long entry is removed when the short one is met and the last one is appended after it, so the last long value is written and stays. Several long entries of one name with no short one after them are all kept in order, as they are now.

I considered writing the long properties before the procedure call instead. That fixes long followed by short but breaks short followed by long, so it only moves the fault. Sending the whole list row by row whenever a name repeats would also give the right order, but it gives up staging for a large list because of a single pair. Leaving out the replaced entry keeps the two steps, their order and their single time as they are.

The cost is small. The collected list holds only properties over the staging limit, so when there are none, each remove_if runs on an empty list and returns at once. In the worst case the work is the number of staged entries times the number of long ones, but each long property that remains costs a procedure call of its own anyway. The pass needs no set of names, only the standard list header, which I include directly because the helper now returns a list by value.

Names are compared byte for byte. The database may treat two names as equal that differ in case or in trailing blanks, and I would have to check the column's collation before relying on that. An exact comparison is the careful choice: it never drops a long property because of a name that only looks similar, and such a pair simply behaves as it does today. A name that is itself longer than 2048 bytes never fits a staging row, so no entry with that name can be replaced by a staged one.

A replaced long value is now not written at all, so it leaves no trace in the property's history either. I think that is right, because the whole call uses a single time, and a value replaced at the moment it is set was never in force. The change flag should not suffer, since applyStaged probably sets it on success before this loop starts, though that is worth confirming. A failure in insertOne for an entry that does remain still ends the call with its code.

A test should use a list long enough for the staged route, filled with unrelated short properties, and read the value back afterwards. Long then short must give the short value, short then long must give the long value uncut, and long, short, long must give the last one. A long property with a unique name in the same list should still arrive whole. The first case on a short list, which goes row by row, would show that the two routes agree. I also bring the comments on the routes and on the fitting test into line with the new rule.

@@ -4,7 +4,9 @@
 // operation's transaction and applied by one procedure call, with the backup
 // set's dirty mark as the time when it is set. A staging row holds at most
 // 2048 bytes of name and value: a longer property goes through the one-row
-// procedure in the same transaction with the same time, never cut.
+// procedure in the same transaction with the same time, never cut. It is left
+// out when a staged entry of the same name stands later in the list, so that
+// the later value stays, as it does row by row.
 #include "entities/SCInterfaceDB.h"
 
 #include "app/ApplProperty.h"
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
 
 namespace {
@@ -78,10 +81,31 @@
     return r.errCode;
 }
 
-// Decides the route of a property. The staging loops and the loops that handle the rest must use
-// the same test with the same arguments, or a property would be written twice or not at all.
+// Decides the route of a property. The staging loops and the code that handles the rest
+// (longProperties for a write, the last loop of a removal) must use the same test with the same
+// arguments, or a property would be written twice or not at all.
 bool fitsStaging(const std::string& name, const std::string& value) {
     return name.size() <= kStagedTextMax && value.size() <= kStagedTextMax;
+}
+
+// The properties of a staged list that go through the one-row procedure, in list order. They are
+// written after the staged ones, so a long property that a later staged entry of the same name
+// replaces is left out: written last, its older value would stay. A long property listed after a
+// staged one of its name remains, and so do several long ones of one name with no staged one
+// after them.
+std::list<const ApplProperty*> longProperties(const std::list<const ApplProperty*>& props) {
+    std::list<const ApplProperty*> rest;
+    for (const ApplProperty* p : props) {
+        const std::string& name = p->getName();
+        if (!fitsStaging(name, p->getValue())) {
+            rest.push_back(p);
+            continue;
+        }
+        // Names are compared byte for byte. Without long properties the list is empty here and
+        // the call costs nothing.
+        rest.remove_if([&](const ApplProperty* earlier) { return earlier->getName() == name; });
+    }
+    return rest;
 }
 
 // Fills and inserts one staging row; the value column may stay empty.
@@ -147,7 +171,8 @@
 
 // Picks one of two routes by list length and agent type, and uses a single time for all properties
 // of the call. The entries are dereferenced unchecked, so the list must hold no null pointers. If
-// begin fails, *changeFlags keeps the caller's value.
+// begin fails, *changeFlags keeps the caller's value. A name may be listed with a long value and
+// with a short one: on the staged route too, the later of the two stays.
 unsigned int SCInterfaceDB::setProperties(unsigned long subclientId, const std::list<const ApplProperty*>& props,
                                           bool preservePIT, std::string& err, void* tran, int* changeFlags) {
     OperationFrame f("SCInterfaceDB::setProperties", tran, err, FrameOptions().level(4).success(nullptr));
@@ -207,11 +232,10 @@
     // the long properties are then not written.
     if (rc != 0) return static_cast<unsigned int>(rc);
     // What a staging row cannot hold, whole, after the staged ones.
-    for (const ApplProperty* p : props) {
-        // Long properties come after all staged ones, so list order is not kept between the
-        // groups: a name given first with a long value and later with a short one is written last
-        // with the long one.
-        if (fitsStaging(p->getName(), p->getValue())) continue;
+    for (const ApplProperty* p : longProperties(props)) {
+        // Long properties come after all staged ones, whatever their place in the list. One that
+        // a later staged entry of its name replaces is not among them, so a name given first with
+        // a long value and later with a short one keeps the short one.
         rc = insertOne(f, subclientId, preservePIT, when, p->getName(), p->getType(), p->getValue(), changeFlags);
         if (rc != 0) return rc;
     }
